Moving an OLE2 frame by a quarter turn or a mirror leaves its two corners misnamed. `upperLeft()` can return the lower left or upper right point, and `lowerRight()` is wrong to match, although those names are what callers and the DXF corner groups go by. After such a transform, a flat frame whose corners were in order beforehand should still report its true upper left and lower right corners and cover the same rectangle as today. Frames whose corners were deliberately given in another order, and frames turned by an oblique angle, should come out as they do now.

`subTransformBy` applies the matrix to `m_upperLeft` and `m_lowerRight` and stops there. That is enough for a translation or a positive scale, because the first point stays above and to the left of the second. A turn or a mirror can break that relation, and nothing restores it. The existing comment even admits that after a quarter turn the first corner is the lower left one.

The comment's own numbers show the problem. A frame with corners (0,2) and (4,0), turned a quarter turn about the origin, now stores (-2,0) and (0,4), so `upperLeft()` returns a point at the bottom of the frame. Mirroring the same frame across the Y axis stores (0,2) and (-4,0), and the upper left is then the upper right. The rectangle is correct in both cases, but the names are wrong. The same two members go out as DXF groups 10 and 11, so another reader that trusts those names probably gets them wrong as well.

The remedy is to exchange the x values when the first is larger, and the y values when the first is smaller. The quarter turn then gives (-2,4) and (0,0), and the mirror gives (-4,2) and (0,0). Exchanging values per axis leaves the minimum and maximum of each axis alone, so the rectangle spanned by the two points is the same one as today. The drawing code reads both corners through the accessors, so it should still outline the same rectangle, though it may begin at a different corner.

I considered sorting in `setCorners` too, or sorting after every transform, but both go too far. `setCorners` stores its points as given, and a caller may rely on getting them back. For the same reason a frame that is out of order before the transform should keep the caller's order, and merely translating it must not rearrange it. So I record whether the corners are in order before they move, and I reorder only in that case. Corners that are level on an axis count as in order, which covers a frame with no width or height.

Oblique angles need their own exclusion. At 45 degrees the frame (0,2), (4,0) becomes roughly (-1.414,1.414) and (2.828,2.828). Sorting would switch to the other diagonal, (-1.414,2.828) and (2.828,1.414), and turning back by 45 degrees would give (1,3) and (3,-1) instead of the original corners. Today that round trip works, and it has to keep working. With a quarter turn or a mirror along the axes, either diagonal describes the same rectangle, so swapping loses nothing.

To recognise the safe case I also move the upper right corner. If it still shares one coordinate with each stored corner, the sides still run along the axes. This asks the geometry directly and needs no knowledge of how the matrix keeps its entries. The comparison needs a tolerance, because a computed quarter turn rarely gives an exact zero cosine. I take one millionth of the moved frame's width plus height, so the tolerance scales with the frame and does not depend on its distance from the origin. The two corners must also agree in z: when a frame is tipped out of the plane, exchanging x alone would pair it with the wrong height.

One limit remains. If an oblique turn happens to leave the corners in order, a quarter turn follows, and the oblique turn is then undone, the result can differ from today's, because the quarter turn may have switched the diagonal. The two points alone cannot reveal that history, and I accept this in exchange for correct names in the ordinary cases.

Tests should pin down the quarter turn and the mirror with the values above, and a quarter turn followed by its inverse returning to (0,2) and (4,0). They should also check that a translated frame with reversed corners stays reversed, and that a 45 degree turn and its inverse restore the original corners within tolerance. The existing check that a frame at (0,4), (6,1) ends with its upper left at (1,5) fits a plain translation, which never triggers an exchange.

@@ -3,7 +3,8 @@
  * the DXF filing, and the filing methods only check the open state before they hand over to it.
  * The version and the data sit in the inherited OLEFRAME record, while this kind's record adds the
  * application, corners, kind and space. The setters of kind and space refuse values out of range,
- * and audit checks the same ranges again for records that were filled some other way.
+ * and audit checks the same ranges again for records that were filled some other way. A transform
+ * that keeps the frame along the drawing's axes keeps its corners in order as well.
  */
 #include "KaDbOle2Frame.h"
 #include "KaDbOle2FrameImpl.h"
@@ -12,6 +13,9 @@
 #include "KaDbEntityMembers.h"
 #include "KaGeExtents3d.h"
 #include "KaGeMatrix3d.h"
+
+#include <cmath>
+#include <utility>
 
 namespace
 {
@@ -119,6 +123,34 @@
 void dxfOutData(const KaDbOle2Frame* pFrame, KaDbDxfFiler* pFiler)
 {
   KaDbOle2FrameImpl::getImpl(pFrame)->dxfOutData(pFiler);
+}
+
+// Whether the first corner lies above and to the left of the second; level corners count as in order.
+bool cornersInOrder(const KaGePoint3d& first, const KaGePoint3d& second)
+{
+  return first.x <= second.x && first.y >= second.y;
+}
+
+// Whether a moved frame is still flat with its sides along the drawing's axes: its upper right corner,
+// moved with the other two, then shares one coordinate with each of them.
+bool frameIsUpright(const KaGePoint3d& first, const KaGePoint3d& second, const KaGePoint3d& upperRight)
+{
+  // Relative to the frame's size, since a computed quarter turn is not exact.
+  const double tol = 1.0e-6 * (std::fabs(first.x - second.x) + std::fabs(first.y - second.y));
+  const auto same = [tol](double a, double b) { return std::fabs(a - b) <= tol; };
+  if (!same(first.z, second.z))
+    return false;
+  return (same(upperRight.x, second.x) && same(upperRight.y, first.y)) ||
+         (same(upperRight.x, first.x) && same(upperRight.y, second.y));
+}
+
+// Exchanges coordinates only, so the rectangle the corners span stays the same.
+void putCornersInOrder(KaGePoint3d& first, KaGePoint3d& second)
+{
+  if (first.x > second.x)
+    std::swap(first.x, second.x);
+  if (first.y < second.y)
+    std::swap(first.y, second.y);
 }
 } // namespace
 
@@ -228,12 +260,18 @@
     return eInvalidInput;
   assertWriteEnabled();
   KaDbOle2FrameImpl* p = KaDbOle2FrameImpl::getImpl(this);
-  // Only the two stored corners move, and the rectangle is spanned from them again along the
-  // drawing's axes. A quarter turn about the origin takes (0,2) and (4,0) to (-2,0) and (0,4), so
-  // a frame 4 wide and 2 high becomes 2 wide and 4 high, and the first corner is then the lower
-  // left one.
+  const bool inOrder = cornersInOrder(p->m_upperLeft, p->m_lowerRight);
+  KaGePoint3d upperRight(p->m_lowerRight.x, p->m_upperLeft.y, p->m_upperLeft.z);
+  // The rectangle is spanned from the two stored corners again along the drawing's axes. A quarter
+  // turn about the origin takes (0,2) and (4,0) to (-2,0) and (0,4), so a frame 4 wide and 2 high
+  // becomes 2 wide and 4 high; put in order, its corners are (-2,4) and (0,0).
   p->m_upperLeft.transformBy(xform);
   p->m_lowerRight.transformBy(xform);
+  upperRight.transformBy(xform);
+  // Corners given in another order keep it. After an oblique turn they stay where the matrix puts
+  // them, because the other diagonal would not turn back to the same frame.
+  if (inOrder && frameIsUpright(p->m_upperLeft, p->m_lowerRight, upperRight))
+    putCornersInOrder(p->m_upperLeft, p->m_lowerRight);
   return eOk;
 }
 
